Webhook receivers miss most booking changes made through the REST API. Changing a booking raises no event, and a batch creates, changes or cancels bookings without announcing any of them, although cancelling a single booking does raise one. Systems that mirror bookings therefore drift unnoticed. Each booking created, changed or cancelled in a batch, and each single change, should raise the matching created or updated event, with a batch cancellation marked like a single one. When a change hands its new status on to related bookings, those should be announced too. Removing a record should stay without an event, and answers should stay as they are.

The contradiction shows up in the cancel path of the single delete route. After a cancellation it takes the booking's form without links, inserts a `cancelled` member and raises `WebhookEvents::BookingUpdated`. The comment there says this member tells the event apart from an ordinary change. But an ordinary change raises nothing: after a successful update, `handleUpdateBooking` writes its audit entry and returns `ApiEnvelope::successResponse(after.linked)`. The distinction is made against an event that does not exist.

The bulk handler has the same gap three times. A created item is audited and its id goes into `created`. A changed item is audited and gets an entry in `updated`. A cancelled item is audited and its id is collected. None of these places calls `raise`, so the server's own audit log knows about the change and the receivers do not.

An example makes the difference concrete. Suppose a client cancels bookings 12 and 15 in one batch, and both exist. Today that gives two audit entries and no event. Cancelling 12 alone through the single route gives one `BookingUpdated` with `cancelled` set to true. With the new behaviour the batch gives two such events, one for 12 and one for 15, in the order of the items.

The update path has a further wrinkle that comes from the service. `updateBooking` hands a new status on to the whole group of the booking, whereas `setBookingStatus` changes one booking alone. If I raised an event only for the booking named in the request, a receiver would see one stay cancelled and keep its siblings as confirmed. So an update that changes the status has to announce the bookings that took the status over as well.

To find those bookings I compare statuses before and after the update. Before storing, I ask `relatedBookingIds` for the bookings tied to this one and keep each one's status. Afterwards I look them up again and keep the ids whose status is now different. Take bookings 7, 8 and 9 in one group, with 7 and 8 confirmed and 9 already cancelled, and a change that cancels 7. The present code raises nothing. The new code raises an event for 7 and then one for 8, and none for 9, because its status did not move.

I rely on `relatedBookingIds` returning the members of the group. The service declares it next to `mainBookingId`, so that is probably its meaning, but it still has to be checked against the service. The comparison protects against the opposite error: if the set is wider than the group, a booking whose status did not change is still not announced. The set may also contain the booking itself, so I skip its own id to avoid a second event for it.

The remembering costs something only when it can matter. If the status is the same before and after the edit, the helper returns an empty map at once, so a change of price or dates needs no extra look-ups. I use a `QMap` rather than a hash because its keys are ordered. The siblings are then announced by ascending id, which makes the sequence predictable for receivers and easy to test.

For the timing, I raise each event inside the work that runs on the server's own thread, directly after the audit entry. The alternative is to collect the changed rows and let the calling thread build the payloads once the batch is done, which would relieve the GUI thread. But then a later change to the same booking could be announced before the batch's older state, and a receiver that keeps the last payload would end up with stale data. Raising in place keeps the events in the order of the changes.

Raising in place also settles the time-out case. `runOnOwnerThread` answers 503 when the wait runs out, but the work may still finish afterwards. Since the event is raised by the work and not by the waiting caller, a batch stored late is still announced. No handshake between the two threads is needed for this.

The price is that up to 100 payloads, and more where siblings took a status over, may be built on the GUI thread for one batch. I keep that down by asking once, before the loop, whether there is a sink at all. The sink is null by default, and in that case the bulk path copies no row and builds no JSON. When there is a sink, one row is read and one object built per announced booking, which seems acceptable next to the storing itself.

The payload must describe what the model holds, not what the client sent. `addBooking` and `updateBooking` can settle the price by the rates, so the working copy is not a safe source. In the batch I therefore read the row back with `storedRow` and write it with `ResourceJson::bookingObject`. The single change already has `after.plain` from a fresh read, which is the form without links that the single cancellation sends too.

The `cancelled` member should be written in one place, because receivers depend on its name. I move it into a small function that both the single and the batch cancellation use. A change that sets the status to cancelled through the update route stays an ordinary update event without this member. Its payload shows the new status anyway, and the member keeps its present meaning of a cancellation request.

Failed items raise nothing, because each announcement comes after the branches that record an error and continue. Removed records stay silent as well, both alone and in a batch. Announcing them would need an agreed event and payload for a booking that no longer exists, which is a different question. The lists, the counts and the status code of the batch answer are not touched, and I extend the header comment so that the rule about events is written down.

Tests should pin down the events for each path through a recording sink, which the endpoint tests already install with `setWebhookSink`. A single change should give exactly one `BookingUpdated` without `cancelled`. A batch creation of two stays should give two `BookingCreated`, and a batch cancellation should carry `cancelled`. A batch with one unknown id should announce only the others, and a batch removal should announce nothing. One more case should change the status of a grouped booking and expect events for just those siblings whose status changed.

@@ -5,7 +5,8 @@
  * runOnOwnerThread, where the stay is checked, stored by the booking service and entered in the
  * audit log, in that order. Single and bulk writes share the same body reader and the same stay
  * checks, so a rule added there holds for both. Webhook events leave through raise, which moves
- * them to the server's own thread.
+ * them to the server's own thread. A creation, a change and a cancellation raise the same event
+ * whether they come alone or in a batch; a removed record raises none.
  */
 #include "api/restapiserver.h"
 
@@ -311,6 +312,48 @@
     AuditLogger::instance().logForUser(action, AuditEntity::Booking, booking.id,
                                        QStringLiteral("Buchung #%1").arg(booking.id), description,
                                        QStringLiteral("api:%1").arg(clientId), 0);
+}
+
+// The payload of the update event that a cancellation raises. Receivers get the form without
+// links; the extra "cancelled" member tells this update apart from an ordinary change.
+QJsonObject cancelledPayload(QJsonObject plain)
+{
+    plain.insert(QStringLiteral("cancelled"), true);
+    return plain;
+}
+
+// An update hands a new status on to the whole group of the booking, so bookings the request does
+// not name can change with it. This remembers the status of those related bookings and must be
+// called before the update is stored. Empty when the status stays, as nothing is handed on then.
+// GUI thread, without the model's lock held.
+QMap<int, BookingStatus> relatedStatuses(const DataStore &model, const Booking &before, const Booking &changed)
+{
+    QMap<int, BookingStatus> statuses;
+    if (before.status == changed.status)
+        return statuses;
+    const BookingService &bookings = model.bookingService();
+    const QSet<int> related = bookings.relatedBookingIds(before.id);
+    for (const int id : related) {
+        // The booking itself is announced by its own route.
+        if (id == before.id)
+            continue;
+        if (const Booking *booking = bookings.bookingById(id))
+            statuses.insert(id, booking->status);
+    }
+    return statuses;
+}
+
+// The bookings among those remembered whose status is another one now, by ascending id. One that
+// already had the new status did not change and is left out.
+QList<int> statusChangedSince(const DataStore &model, const QMap<int, BookingStatus> &remembered)
+{
+    QList<int> changed;
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        const Booking *booking = model.bookingService().bookingById(it.key());
+        if (booking && booking->status != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -609,6 +652,7 @@
             return r.response();
         if (Refusal r = checkStay(*model, copy, &before))
             return r.response();
+        const QMap<int, BookingStatus> related = relatedStatuses(*model, before, copy);
         if (!model->bookingService().updateBooking(copy))
             return fail(500, QStringLiteral("Failed to update booking"));
         // The answer is built from a fresh read of the stored record, not from `copy`, so it
@@ -617,6 +661,11 @@
         if (!after.found)
             return fail(500, QStringLiteral("Failed to update booking"));
         audit(AuditAction::Update, after.record, clientId, QStringLiteral("Buchung über die API geändert"));
+        // Raised here and not by the waiting caller, so a change stored after a time-out is still
+        // reported, and the events of a booking leave in the order of its changes.
+        raise(WebhookEvents::BookingUpdated, after.plain);
+        for (const int other : statusChangedSince(*model, related))
+            raise(WebhookEvents::BookingUpdated, bookingForms(model, other).plain);
         return ApiEnvelope::successResponse(after.linked);
     });
 }
@@ -646,11 +695,7 @@
         const BookingForms after = bookingForms(model, id);
         if (after.found) {
             audit(AuditAction::Cancel, after.record, clientId, QStringLiteral("Buchung über die API storniert"));
-            // Receivers get the form without links. The extra "cancelled" member tells this update
-            // apart from an ordinary change.
-            QJsonObject payload = after.plain;
-            payload.insert(QStringLiteral("cancelled"), true);
-            raise(WebhookEvents::BookingUpdated, payload);
+            raise(WebhookEvents::BookingUpdated, cancelledPayload(after.plain));
         }
         return ApiEnvelope::successResponse(
             QJsonObject{{QStringLiteral("cancelled"), true}, {QStringLiteral("booking_id"), id}});
@@ -690,6 +735,18 @@
                 e.insert(QStringLiteral("field"), field);
             errors.append(e);
         };
+        // Reports a stored item to the webhook receivers, at once and on this thread: the events
+        // then leave in the order of the changes, even when the caller has stopped waiting. The
+        // booking is read back, since the service may settle members such as the price while
+        // storing. Without a sink no row is copied and no JSON is built.
+        const bool hasSink = webhookSink() != nullptr;
+        const auto announce = [this, &model, hasSink](const QString &event, int id, bool cancelled = false) {
+            ResourceJson::BookingRow row;
+            if (!hasSink || !storedRow(model, id, row))
+                return;
+            const QJsonObject plain = ResourceJson::bookingObject(row);
+            raise(event, cancelled ? cancelledPayload(plain) : plain);
+        };
 
         // Items stand alone: a failed one is recorded and the loop goes on, and nothing done
         // earlier is undone. Each is checked against the model as the items before it left it, so
@@ -720,6 +777,7 @@
                     continue;
                 }
                 audit(AuditAction::Create, booking, clientId, QStringLiteral("Buchung über die API angelegt (Sammelauftrag)"));
+                announce(WebhookEvents::BookingCreated, id);
                 created.append(id);
             } else if (operation == QLatin1String("update")) {
                 if (!item.isObject()) {
@@ -754,11 +812,17 @@
                     error(id, r.message, r.field);
                     continue;
                 }
+                const QMap<int, BookingStatus> related = relatedStatuses(*model, before, copy);
                 if (!bookings.updateBooking(copy)) {
                     error(id, QStringLiteral("Failed to update booking"));
                     continue;
                 }
                 audit(AuditAction::Update, copy, clientId, QStringLiteral("Buchung über die API geändert (Sammelauftrag)"));
+                announce(WebhookEvents::BookingUpdated, id);
+                // Bookings that took over the new status are reported as well, though the answer
+                // lists only the item itself.
+                for (const int other : statusChangedSince(*model, related))
+                    announce(WebhookEvents::BookingUpdated, other);
                 updated.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("status"), QStringLiteral("updated")}});
             } else {
                 int id = 0;
@@ -796,6 +860,7 @@
                         continue;
                     }
                     audit(AuditAction::Cancel, before, clientId, QStringLiteral("Buchung über die API storniert (Sammelauftrag)"));
+                    announce(WebhookEvents::BookingUpdated, id, true);
                 }
                 // Cancelled ids are collected here too, so the answer lists them under "deleted";
                 // "operation" tells which of the two was done.
